Several rules in the text layout are written as bare numbers that only nearby comments explain. The alignment checks compare with 0 and 1, cell placement compares the paper style with 8 and 9, and the snapping of baselines on squared paper repeats the same truncation with 0.95 for the first line and for later lines. A reader has to decode these values in each place, and the two snapping formulas can drift apart. Make the alignment, the paper style and the snapping readable by name where they are used. Positions, box sizes and cell placement must stay exactly as they are.

The layout makes three kinds of decision through bare numbers. `StartLine` tests `text.Alignment != 0` and then `text.Alignment == 1`, and `AdjustSize` tests `text.Alignment == 0` before it decides on a second pass. `IsCellPlaced` compares `text.PaperStyle` with 8 and 9. The squared-paper branches of `StartLine` compute a baseline with `std::trunc(... / ch + 0.95) * ch`, once for the first line and once for later lines.

None of this is wrong in its results. The weakness is that the meaning lives in comments and not in the expressions. In `AdjustSize` the nearby comment only says that right and centred lines were placed for the old width, so a reader must infer that 0 means left. The 0.95 is explained at the first line only, and the same expression for later lines appears without that explanation. Anyone who adjusts the tolerance in one branch can easily miss the other, and then the first line and the following lines follow different rules on the same grid.

For alignment and paper style I want named constants in the anonymous namespace: `AlignedLeft`, `AlignedRight`, `FormulaPaper` and `CharacterPaper`. An enum class would be stricter, but both fields are `uint8_t` members of `TextBody`, so each comparison would need a cast unless the header changed as well. Plain `constexpr uint8_t` values compare directly with the fields and leave the type that callers fill in alone. They also keep this a local matter of the layout code.

Alignment has one trap. Only two values have a meaning of their own, and any other value centres the line. I therefore do not introduce a name for a centred value, because that would suggest that 2 is special while 7 is invalid. With a box width of 10, a content width of 4 and a right margin of 0.1, alignment 1 puts the line at 10 − 4 − 0.1 = 5.9, and both 2 and 7 put it at (10 − 4) / 2 = 3. The present conditional does this, and the named version keeps the same conditional, so these three values come out the same.

For the grid I prefer a small function to a named 0.95. The number alone says little, because the idiom is the whole sequence of dividing, adding, truncating and multiplying back. `SnapToGrid(height, cell)` returns `std::trunc(height / cell + 0.95) * cell`, and its comment states the rule once: round up to the next grid line unless the height is less than 0.05 of a cell above one. `std::ceil` would look simpler, but it would drop that tolerance and push a baseline a whole cell down when it is only slightly past a line.

The first-line example shows that the arithmetic stays the same. With cell height 1, ascent 0.4, `MarginTop` 0.3 and no `ScriptRoom`, the present code computes trunc(0.7 + 0.95) = 1 and, with `CellAlign` 0, a top of 1 − 0.4 = 0.6. `SnapToGrid(0.7, 1)` also gives 1, and the same subtraction of the ascent follows. For a next line with the same ascent, a previous height of 0.4 and `g` equal to 1, the sum is 0.4 + 0.6 + 0.4 = 1.4. That snaps to 2, so the top is 1.6 in both forms.

I keep the order of the operands inside each sum and the order of the subtractions after the snap. Floating-point addition is not associative, so rearranging terms while extracting the function could move a result across the truncation threshold. The function also takes the cell height as it comes and adds no check for zero. Such a check would change behaviour, and `StartLine` already ends with `MakeFinite` for results that are not finite.

In `IsCellPlaced` the two paper styles are alternatives on one value, yet the present shape hides that: one is an `if` block, and the other is folded into the final `return` together with the answer for the remaining styles. A `switch` gives each style its own case and lets `default` return false. On style 8 a digit is placed, and a blank at index 0 is not. On style 9 the letter A is placed and a comma is not, while on style 7 the answer is false for both. These are the answers the present branches give too.

The early tests before that decision, for the shift, a paragraph end and a soft break, stay in front of the `switch`. This matters because they apply to both paper styles, and copying them into the cases would bring back the kind of repetition I want to remove. The `before` reference needs its own block within its case, since a later label may not jump past its initialisation.

No caller has to change, because the function signatures and the accepted field values are the same. Tests should pin down values and not names: the three alignments 1, 2 and 7, a digit and a letter on style 8, a letter and a comma on style 9, and any character on a style without cells. For snapping, a height 0.04 of a cell above a grid line should stay on that line, and one 0.06 above should move to the next. That check is worth making on the first line and on a later one, since both now depend on the same function.

@@ -18,6 +18,17 @@
 namespace qv {
 
 namespace {
+
+// Values of TextBody::Alignment; any other value centres the line.
+constexpr uint8_t AlignedLeft = 0;
+constexpr uint8_t AlignedRight = 1;
+
+// The paper styles that place characters in grid cells; IsCellPlaced says which characters.
+constexpr uint8_t FormulaPaper = 8;
+constexpr uint8_t CharacterPaper = 9;
+
+// Rounds a height up to the next grid line, unless it lies less than 0.05 of a cell above one.
+double SnapToGrid(double height, double cell) { return std::trunc(height / cell + 0.95) * cell; }
 
 MeasuredFont FontOf(const TextBody& text, const TcharWithAttr& ch, bool scripted) {
     double size = ch.Size;
@@ -126,11 +137,10 @@
 
     const double ch = text.CellHeight;
     if (first) {
-        // On squared paper the first baseline snaps to a grid line; adding 0.95 before truncating
-        // rounds up unless the value is within 0.05 of a cell above a line. Example: cell height
-        // 1, ascent 0.4, MarginTop 0.3, no ScriptRoom: trunc(0.7 + 0.95) = 1, so the baseline lies
-        // at 1.0 with CellAlign 0 and at 0.7 with CellAlign 1.
-        s.y = text.IsSquared() ? std::trunc((text.ScriptRoom + text.MarginTop + a) / ch + 0.95) * ch - a -
+        // On squared paper the first baseline snaps to a grid line. Example: cell height 1, ascent
+        // 0.4, MarginTop 0.3, no ScriptRoom: 0.7 snaps to 1, so the baseline lies at 1.0 with
+        // CellAlign 0 and at 0.7 with CellAlign 1.
+        s.y = text.IsSquared() ? SnapToGrid(text.ScriptRoom + text.MarginTop + a, ch) - a -
                                      (ch - a) * text.CellAlign / 2
                                : text.MarginTop + text.ScriptRoom;
     } else if (text.IsSquared()) {
@@ -139,7 +149,7 @@
         double h = s.h == 0 ? a : s.h;
         // LineSpacing counted in whole lines: 100 gives 1, 150 gives 2.
         double g = std::round(text.LineSpacing / 100.0);
-        s.y = std::trunc((a + s.y + g * h) / ch + 0.95) * ch - a - (ch - h) * text.CellAlign / 2;
+        s.y = SnapToGrid(a + s.y + g * h, ch) - a - (ch - h) * text.CellAlign / 2;
     } else if (s.h == 0 || text.IsRuled()) {
         // Ruled papers, and any line after one holding only a paragraph end, advance by the ruling
         // pitch.
@@ -149,12 +159,12 @@
     }
 
     s.x = text.MarginLeft;
-    if (text.Alignment != 0 && next < n) {
+    if (text.Alignment != AlignedLeft && next < n) {
         double width = LineWidth(text, next, LineEndIndex(text, next));
-        // Alignment 1 aligns right and any other nonzero value centres; a line that does not fit
-        // together with the right margin stays at the left margin.
+        // A line that does not fit together with the right margin stays at the left margin,
+        // whether it is to be aligned right or centred.
         if (width + text.MarginRight < boxWidth)
-            s.x = text.Alignment == 1 ? boxWidth - width - text.MarginRight : (boxWidth - width) / 2;
+            s.x = text.Alignment == AlignedRight ? boxWidth - width - text.MarginRight : (boxWidth - width) / 2;
     }
     s.h = 0;
     s.a = a;
@@ -185,18 +195,23 @@
     if (index >= text.Chars.size() || !(text.CellWidth > 0)) return false;
     const TcharWithAttr& ch = text.Chars[index];
     if (ch.Shift != 0 || ch.IsParagraphEnd() || ch.SoftBreak) return false;
-    // Paper style 8 puts digits and operators into cells, and a blank only after a digit, an
-    // operator or another blank, so spaces inside a formula keep to the grid while a blank after a
-    // word does not.
-    if (text.PaperStyle == 8) {
-        if (IsDigitOrOperator(ch.Glyph)) return true;
-        if (!IsBlank(ch) || index == 0) return false;
-        const TcharWithAttr& before = text.Chars[index - 1];
-        return IsDigitOrOperator(before.Glyph) || IsBlank(before);
-    }
-    // Paper style 9 puts every character but punctuation into a cell; any other paper style uses
-    // no cells.
-    return text.PaperStyle == 9 && !IsPunctuation(ch.Code);
+    switch (text.PaperStyle) {
+        case FormulaPaper: {
+            // Digits and operators go into cells, and a blank only after a digit, an operator or
+            // another blank, so spaces inside a formula keep to the grid while a blank after a
+            // word does not.
+            if (IsDigitOrOperator(ch.Glyph)) return true;
+            if (!IsBlank(ch) || index == 0) return false;
+            const TcharWithAttr& before = text.Chars[index - 1];
+            return IsDigitOrOperator(before.Glyph) || IsBlank(before);
+        }
+        case CharacterPaper:
+            // Every character but punctuation goes into a cell.
+            return !IsPunctuation(ch.Code);
+        default:
+            // The other paper styles use no cells.
+            return false;
+    }
 }
 
 double CharWidth(const TextBody& text, std::size_t index) {
@@ -319,7 +334,7 @@
         double last = std::max(text.BaseHeight(), end.h) * text.LineSpacing / 100.0;
         boxHeight = std::max(boxHeight, Finite(end.y + last + text.MarginBottom));
         // Right and centred lines were placed for the old width.
-        if (text.Alignment == 0 || boxWidth == oldWidth || pass == 1) break;
+        if (text.Alignment == AlignedLeft || boxWidth == oldWidth || pass == 1) break;
         InvalidateAll(text);
     }
 }
